The corpus tests spell out the same steps again and again. Turning a document into file bytes, making a document of a single page, and deciding whether the corpus and its tools are present are each written in full wherever they are needed. The check of all samples in one file also walks the samples twice to set up, and each list of merged parts twice to add up what it expects. State each of these steps once, and take each of those totals in a single pass. What the tests check, when they skip and what they print should stay the same.

The repetition that stands out first is the writing of a document. `load_samples`, `check_all_in_one_file`, `check_every_pair` and the split loop all nest `testing::to_string(write_document(..., {}).value())` inside a `testing::write_file` call. In `check_every_pair` the expression is long enough to need a second line. The shared-images test calls `write_document` once more, only to ask for the size of the result. A reader has to unpack the same nesting at each of these places to see that it says nothing new.

The second repetition is the extraction of a single page. `extract_pages` takes a span of indices, so both split tests declare a one-element array `one`, fill it with `i`, and pass it together with the page index. The third is the condition that guards `MergeCorpus.EverySampleAndEveryPair` and `SplitCorpus.EveryPageOfEverySample`: the same three-part test of the corpus folder, `qpdf` and `pdftotext`. If one of these tests comes to need another tool, it is easy to change one guard and forget the other.

I give each step a small function beside `qpdf_accepts`. `written_pdf` returns the written document as a `std::string`, `one_page` returns the document for one zero-based index, and `corpus_checkable` answers the guard's question. I considered a helper that writes straight to a path, since four of the five uses do that. The shared-images test needs only the length, though, so returning the bytes serves all five, and `testing::write_file` stays in view where a file is made.

`corpus_checkable` returns a bool and does not skip by itself. `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would leave the test body running. Each test therefore keeps its own `GTEST_SKIP` with the message "corpus, qpdf or pdftotext missing". The condition is the exact negation of the present one, with the operands in the same order: an empty corpus folder still decides the matter before either tool is looked up.

`check_all_in_one_file` has a different kind of repetition. It goes over `samples` once to find the first sample with form fields and again to collect pointers to all of them. For each list of parts it then sums `pages`, `field_count` and `all_check` in one loop, and comes back later with another loop over the same parts for `listed`. One loop in each case is enough, and it puts all the expected totals side by side before the expectations that use them.

Picking the form must not change. Take three samples A, B and C, where A has no fields, B has one and C has one. The present loop sets `form` to B, and at C the `!form` test keeps it there. The new loop applies the same two conditions in the other order, so `form` is again B, while `all` holds A, B and C in that order. `ASSERT_NE` follows the loop, so a set of samples without any form still stops the function before anything is merged.

The totals come out the same too. Suppose the form has 2 pages, 3 field names as qpdf lists them and 3 fields in this library's own listing. For the parts `{form, form}` the present code reaches `pages` 4 and `field_count` 6 in the first loop, and `listed` 6 in the second. The new loop reaches 4, 6 and 6 together. Only the moment at which the inputs are listed moves: `list_form_fields` on each part now runs before the page count is compared. If such a listing failed, `value()` would throw as it does today, only a few expectations earlier.

In the split loop, page index 3 gives a document extracted from the array `{3}`, written to `page3.pdf`. Under the new lines the same one-element array is built inside `one_page`, and the file has the same name and the same bytes. `one_page` takes the `PageIndex` as an argument instead of building it, because `extract_pages` has an overload for an index already read, and making many documents from one source is what that index is for.

In the shared-images test, `ours` now adds the length of a string rather than that of the writer's byte buffer. `testing::to_string` copies every byte, so the ten lengths added up are unchanged and the comparison with qpdf's size keeps its meaning. The extra copy is of one small page file at a time, which does not matter in a test.

No new case is needed, because these lines are themselves the tests, and each expectation they hold keeps its operands and its message. What has to be confirmed is that the suite still compiles and passes with the corpus present, and that it still skips without it. `written_pdf` takes a `const Document&`. The shared-images test already passes a temporary to `write_document`, so its parameter can take a constant document.

@@ -18,6 +18,22 @@
     // 3 is qpdf's "succeeded with warnings".
     int status = run_command("qpdf --check '" + path + "' >/dev/null 2>&1").status;
     return status == 0 || status == 3;
+}
+
+// Whether the corpus is there, and the tools that check what is made of it.
+bool corpus_checkable() {
+    return !testing::corpus_dir().empty() && testing::have_tool("qpdf") && testing::have_tool("pdftotext");
+}
+
+// The bytes of the document's file as this library writes it whole.
+std::string written_pdf(const Document& document) {
+    return testing::to_string(write_document(document, {}).value());
+}
+
+// A document of its own for one page of the source (a zero-based index).
+Document one_page(const Document& source, const PageIndex& index, uint64_t page) {
+    const uint64_t pages[] = {page};
+    return extract_pages(source, index, pages).value();
 }
 
 // pdftotext's pages, each ending in its form feed.
@@ -62,7 +78,7 @@
         // Texts are taken from the sample as this library writes it whole, so that what the writer
         // itself changes (it keeps four decimals of a real) is not taken for a fault of merging.
         testing::TempDir dir;
-        testing::write_file(dir.file("whole.pdf"), testing::to_string(write_document(*opened, {}).value()));
+        testing::write_file(dir.file("whole.pdf"), written_pdf(*opened));
         Sample sample{path, std::move(opened).value(), 0, qpdf_accepts(path), {}, field_names(path)};
         sample.pages = count_pages(sample.document).value();
         // pdftotext refuses a file without pages.
@@ -85,24 +101,28 @@
 // All samples merged into one file, and a form merged with itself: page counts, qpdf's check,
 // every input's page texts in order, and field names that stay distinct.
 void check_all_in_one_file(const std::vector<Sample>& samples) {
+    std::vector<const Sample*> all;
     const Sample* form = nullptr;
-    for (const Sample& s : samples)
-        if (!s.fields.empty() && !form) form = &s;
+    for (const Sample& s : samples) {
+        all.push_back(&s);
+        if (!form && !s.fields.empty()) form = &s;
+    }
     ASSERT_NE(form, nullptr);
-    std::vector<const Sample*> all;
-    for (const Sample& s : samples) all.push_back(&s);
 
     testing::TempDir dir;
     for (const auto& parts : {all, std::vector<const Sample*>{form, form}}) {
         Document merged = merge(parts);
         const std::string out = dir.file("merged.pdf");
-        testing::write_file(out, testing::to_string(write_document(merged, {}).value()));
+        testing::write_file(out, written_pdf(merged));
+        // What the inputs come to together: pages, fields as qpdf and as this library lists them.
         uint64_t pages = 0;
         size_t field_count = 0;
+        size_t listed = 0;
         bool all_check = true;
         for (const Sample* s : parts) {
             pages += s->pages;
             field_count += s->fields.size();
+            listed += list_form_fields(s->document).value().size();
             all_check = all_check && s->checks;
         }
         EXPECT_EQ(count_pages(merged).value(), pages);
@@ -111,8 +131,6 @@
         }
         EXPECT_EQ(field_names(out).size(), field_count);
         // This library's own listing agrees: every field of every input, each under its own name.
-        size_t listed = 0;
-        for (const Sample* s : parts) listed += list_form_fields(s->document).value().size();
         std::set<std::string> names;
         const std::vector<FormField> fields = list_form_fields(merged).value();
         for (const FormField& field : fields) names.insert(field.name);
@@ -142,8 +160,7 @@
             Document merged = merge({&a, &b});
             EXPECT_EQ(count_pages(merged).value(), a.pages + b.pages) << a.path << " + " << b.path;
             if (a.checks && b.checks)
-                testing::write_file(dir.file(std::to_string(j) + ".pdf"),
-                                    testing::to_string(write_document(merged, {}).value()));
+                testing::write_file(dir.file(std::to_string(j) + ".pdf"), written_pdf(merged));
         }
         // Each file qpdf rejects is printed as the number of its second input.
         const std::string rejected =
@@ -154,7 +171,7 @@
 }
 
 TEST(MergeCorpus, EverySampleAndEveryPair) {
-    if (testing::corpus_dir().empty() || !testing::have_tool("qpdf") || !testing::have_tool("pdftotext"))
+    if (!corpus_checkable())
         GTEST_SKIP() << "corpus, qpdf or pdftotext missing";
     const std::vector<Sample> samples = load_samples();
     {
@@ -167,7 +184,7 @@
 // Every sample split into page files: qpdf accepts each when it accepts the sample, each shows
 // its page's text, and lists the fields whose widgets qpdf finds on that page of the sample.
 TEST(SplitCorpus, EveryPageOfEverySample) {
-    if (testing::corpus_dir().empty() || !testing::have_tool("qpdf") || !testing::have_tool("pdftotext"))
+    if (!corpus_checkable())
         GTEST_SKIP() << "corpus, qpdf or pdftotext missing";
     testing::TempDir scripts;
     testing::write_file(scripts.file("fields.py"), R"PY(
@@ -191,10 +208,8 @@
         const PageIndex index = index_pages(sample.document).value();
         std::string files;
         for (uint64_t i = 0; i < sample.pages; ++i) {
-            const uint64_t one[] = {i};
-            Document page = extract_pages(sample.document, index, one).value();
             const std::string path = dir.file("page" + std::to_string(i) + ".pdf");
-            testing::write_file(path, testing::to_string(write_document(page, {}).value()));
+            testing::write_file(path, written_pdf(one_page(sample.document, index, i)));
             if (sample.checks) {
                 EXPECT_TRUE(qpdf_accepts(path)) << sample.path << " page " << i;
             }
@@ -240,10 +255,7 @@
     Document document = open_decrypted(as_bytes(testing::read_file(source)), {}).value();
     const PageIndex index = index_pages(document).value();
     size_t ours = 0;
-    for (uint64_t i = 0; i < 10; ++i) {
-        const uint64_t one[] = {i};
-        ours += write_document(extract_pages(document, index, one).value(), {}).value().size();
-    }
+    for (uint64_t i = 0; i < 10; ++i) ours += written_pdf(one_page(document, index, i)).size();
     const auto split =
         run_command("mkdir '" + dir.file("q") + "' && qpdf --split-pages '" + source + "' '" + dir.file("q/p-%d.pdf") + "'");
     EXPECT_EQ(split.status, 0);
